The log loses entries or throws at its callers when part of it fails. A line that standard output does not accept vanishes without a trace. A sink that throws sends its exception into the code that logged, and the sinks after it miss the entry. A sink with no function to call is accepted and breaks later log calls.

Such lines should appear on standard error, with the cause given once per outage. A throwing sink should be reported there by token, cause and entry, while the other sinks still run. AddSink should refuse an empty sink, returning 0 and reporting it unless the log is off.

The log has three ways to fail, and it handles none of them. Write and Console both call std::fwrite and std::fflush on stdout and ignore the results. Write then calls the sinks in a plain loop with nothing around the call. AddSink stores whatever std::function it receives, including one that holds no function.

The ignored print result matters because this log is often the only place where a problem is stated. The audio code, for example, reports an unreadable sound file through Log::Error. If stdout is redirected to a disk that is full, std::fwrite may still succeed because it only fills the buffer, and std::fflush is the call that returns the failure. Nobody looks at that value, so the line is lost and nothing says so.

The sink loop is worse, because it turns a fault in an observer into a fault in the code that logged. An exception from a sink leaves Write and continues into the caller, which is probably already handling some other problem and does not expect a log call to throw. If the caller is a destructor, the exception normally ends the process. The sinks that come later in the copied vector also never receive the entry.

Take three sinks with tokens 1, 2 and 3, where sink 2 throws std::runtime_error("disk full"), and a call to Log::Warning("Low fuel"). At present stdout gets "[warning] Low fuel", sink 1 gets the entry, and then the exception leaves Write, so sink 3 gets nothing. With the change, sinks 1 and 3 both get the entry and the call returns normally. Standard error shows "[error] Log sink 2 failed (disk full) on entry: [warning] Low fuel".

I catch around each single sink call, not around the whole loop, because one catch outside the loop would protect the caller but still skip sink 3. I also considered letting every sink run and rethrowing the first exception afterwards. That would keep the failure in the hands of code that can do nothing about it, so I prefer a report. A second handler covers types that do not derive from std::exception, and it gives "unknown exception" as the cause.

The report must not go through Log::Error. That would hand a new entry to the same sinks, and a sink that always throws would then recurse without end. Writing straight to stderr avoids this. It also works when SetStdout(false) is in force, which is how a LogCapture runs by default. The sinks are called after the mutex is released, so several threads can report at once. For that reason each report is built as one string and handed over in one std::fwrite call, which keeps the lines whole.

For printing, one helper serves both Write and Console, since they need the same check. It treats a short std::fwrite or a nonzero std::fflush as a failure and reads errno at once, before another call can overwrite it. It then clears the error indicator on stdout and sends the line to stderr. Any later line tries stdout first again, so output returns there by itself when the stream recovers.

The cause should not be repeated before every line, because a long outage would then double the output. A flag in LogState records that the last print failed, and the next successful print resets it. Both callers already hold the mutex when they print, so the flag needs no extra locking. On a full disk under Linux, Console("took: 12 ms") currently leaves no visible result. With the change, stderr first gets "[error] Could not write the log to standard output (No space left on device), using standard error instead" and then "took: 12 ms". A second Console call in the same outage adds only its own line.

Two limits remain in the printing part. Some C libraries keep unflushed data in the buffer, so a line may show up on stdout later although it has already gone to stderr. I accept a duplicate more readily than a loss. If stderr fails as well, there is nowhere left to report to, so that result is deliberately not checked.

An empty sink would be caught by the new sink handling too, as std::bad_function_call, but then every entry would produce a report about the same mistake. It is better to stop it in AddSink, where the mistake is made. I return 0 because tokens start at 1, so 0 never belongs to a real sink. The input script code already tests its token for being nonzero before it calls RemoveSink, which fits this value. Throwing std::invalid_argument would be the alternative, but a missing observer should not stop the program. The header promises that nothing is written while the switch is off, so the refusal is reported only when the log is enabled.

For sinks that work and a stdout that accepts its lines, the output stays the same. The prefix, the text and the newline are built as before, printing still comes before the sinks, and the sinks still run in the order of the vector. The one behaviour that someone could depend on is an exception passing from a sink through a log call. That is unlikely, but the sinks registered elsewhere still have to be checked for it.

Tests should register a throwing sink between two recording ones, then assert that the log call does not throw, that both recorders hold the entry, and that captured stderr has the exact report. A second case should throw an int to reach the "unknown exception" cause. For the empty sink, a test should expect 0 from AddSink and a following log call that does not throw, with the report absent while the log is disabled. The stdout failure can be pinned down on Linux by pointing stdout at /dev/full and logging two lines, with the cause expected once and both lines on stderr.

@@ -3,11 +3,17 @@
  * mutex-guarded state shared by the process. The level calls funnel into Write, which checks the
  * switch, prints, then calls the sinks. LogCapture is itself such a sink: it registers when
  * constructed, gathers entries to be queried, and unregisters when destroyed.
+ *
+ * Failures of the log itself (standard output refuses a line, a sink throws or is empty) are
+ * reported on standard error and not thrown at the code that logged.
  */
 #include "engine/core/Log.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <exception>
 #include <mutex>
+#include <system_error>
 
 namespace engine {
 namespace {
@@ -15,6 +21,7 @@
     std::mutex mutex;  // the notification hub may log from worker threads
     bool enabled = true;
     bool toStdout = true;
+    bool stdoutFailed = false;  // the last print failed, so its cause has been reported already
     int nextToken = 1;
     std::vector<std::pair<int, Log::Sink>> sinks;
 };
@@ -22,6 +29,51 @@
     // Built on first use, so logging works even from another file's static initialisers.
     static LogState state;
     return state;
+}
+
+// Reports go straight to standard error and never through Log::Write, which would hand them to the
+// sink that has just failed. One call per line keeps the lines of several threads whole.
+void PrintToStderr(const std::string& line) {
+    // Nowhere is left to report a failure of this, so the results are not checked.
+    std::fwrite(line.data(), 1, line.size(), stderr);
+    std::fflush(stderr);
+}
+
+// Prints one finished line to standard output, or to standard error if that fails. The caller
+// holds the mutex, which also guards stdoutFailed.
+void PrintLine(LogState& s, const std::string& line) {
+    // A full disk often shows only at the flush, so both results count.
+    if (std::fwrite(line.data(), 1, line.size(), stdout) == line.size() &&
+        std::fflush(stdout) == 0) {
+        s.stdoutFailed = false;
+        return;
+    }
+    const int error = errno;  // read before another call can overwrite it
+    std::clearerr(stdout);
+    if (!s.stdoutFailed) {
+        s.stdoutFailed = true;
+        PrintToStderr("[error] Could not write the log to standard output (" +
+                      std::generic_category().message(error) +
+                      "), using standard error instead\n");
+    }
+    PrintToStderr(line);
+}
+
+// Calls one sink. Whatever it throws is reported here, so that the remaining sinks still get the
+// entry and the code that logged carries on.
+void CallSink(int token, const Log::Sink& sink, const LogEntry& entry) {
+    std::string cause;
+    try {
+        sink(entry);
+        return;
+    } catch (const std::exception& e) {
+        cause = e.what();
+    } catch (...) {
+        cause = "unknown exception";
+    }
+    PrintToStderr("[error] Log sink " + std::to_string(token) + " failed (" + cause +
+                  ") on entry: [" + std::string(Log::LevelName(entry.level)) + "] " + entry.text +
+                  "\n");
 }
 }  // namespace
 
@@ -44,17 +96,14 @@
     {
         std::lock_guard lock(s.mutex);
         if (!s.enabled) return;
-        if (s.toStdout) {
-            std::string line = "[" + std::string(LevelName(level)) + "] " + std::string(text) + "\n";
-            std::fwrite(line.data(), 1, line.size(), stdout);
-            std::fflush(stdout);
-        }
+        if (s.toStdout)
+            PrintLine(s, "[" + std::string(LevelName(level)) + "] " + std::string(text) + "\n");
         // Copied under the lock and called after it is released: the mutex is not recursive, so a
         // sink that logs or removes itself would otherwise deadlock.
         sinks = s.sinks;
     }
     LogEntry entry{level, std::string(text)};
-    for (auto& [token, sink] : sinks) sink(entry);
+    for (auto& [token, sink] : sinks) CallSink(token, sink, entry);
 }
 
 // Bypasses the sinks, so a LogCapture does not see these lines.
@@ -62,11 +111,7 @@
     auto& s = State();
     std::lock_guard lock(s.mutex);
     if (!s.enabled) return;
-    if (s.toStdout) {
-        std::string line = std::string(text) + "\n";
-        std::fwrite(line.data(), 1, line.size(), stdout);
-        std::fflush(stdout);
-    }
+    if (s.toStdout) PrintLine(s, std::string(text) + "\n");
 }
 
 void Log::SetEnabled(bool enabled) {
@@ -84,6 +129,12 @@
 
 int Log::AddSink(Sink sink) {
     std::lock_guard lock(State().mutex);
+    if (!sink) {
+        // Refused here, once, because calling it would fail again on every entry.
+        if (State().enabled)
+            PrintToStderr("[error] Log sink refused: it has no function to call\n");
+        return 0;  // never the token of a registered sink
+    }
     // Tokens count up from 1 and are not handed out again, so removing an already removed one does
     // nothing.
     int token = State().nextToken++;
